A document that declares ISO-8859-1, US-ASCII or windows-1252 is often plain ASCII from end to end, yet the parser still decodes it into a second buffer and throws the first away. UTF-8 input avoids that cost, and ASCII-only text is byte for byte the same in UTF-8. Let ASCII-only input in these three built-in encodings be taken as cheaply as UTF-8 input is. The document must still remember the declared encoding for saving, and input holding any byte of 0x80 or above must be read, or refused, as it is today.

ReadSource has two ways out for readable text. If the encoding is UTF-8, the bytes are copied through AllocateSourceText, or left where they are when bytes is already sourceText. Any other charset goes to the decoding part, which computes a bound, allocates a new buffer, converts into it and finally replaces sourceText. The choice between the two rests on choice.charset alone, so what the text actually contains plays no part in it.

That is wasteful for a common kind of file. ISO-8859-1, US-ASCII and windows-1252 all represent the characters below 0x80 by the same single bytes as UTF-8. A configuration file or data export that declares one of them but uses only ASCII markup and text decodes to exactly the bytes it started with. When the text already sits in sourceText, the old and the new buffer are both alive during that conversion. The new one is also sized from DecodedBound, which has to allow for bytes that grow, so it is probably larger than ASCII text needs.

The condition that matters is therefore whether the text reads the same in UTF-8, and the charset being kUtf8 is only one way to meet it. I want the existing UTF-8 branch to accept a second case: a charset that shares its low bytes with ASCII, together with input in which no byte has its high bit set. Both cases can then use the same copy-or-leave step, which already deals with bytes and sourceText being the same pointer.

I limit this to kLatin1, kAscii and kWindows1252. The UTF-16 and UTF-32 forms consist largely of bytes below 0x80 for ordinary text, so a test on the bytes alone would wrongly pass them through; the charset has to be checked first. For kIconv the guarantee does not hold in general: a Shift_JIS conversion may read 0x5C as U+00A5, and the ISO-2022 family switches character sets with escape sequences made of ASCII bytes. Sorting iconv names into safe and unsafe ones would need a list that is easy to get wrong, so those encodings continue to be converted.

The remembered name needs care. The function sets encoding to "UTF-8" before detection, and today's UTF-8 branch can return without touching it again. With the wider condition that would lose the declared name, and a later save would come out in a different encoding. The branch must therefore copy choice.name into encoding. For UTF-8 this is still "UTF-8", because built-in encodings carry their canonical name and a default EncodingChoice holds that same text. I do it after the copy, so that if AllocateSourceText throws, encoding still says "UTF-8", which is also what the decoding path leaves when its allocation throws.

Take the input consisting of the declaration <?xml version="1.0" encoding="ISO-8859-1"?> followed by <a/>, 47 bytes in all. At present it is decoded into a new buffer, sourceText is released and replaced, and encoding becomes "ISO-8859-1". With the wider condition the check reads five whole 8-byte words and then the 7 remaining bytes, and finds no high bit. Text already in sourceText stays there, text from elsewhere is copied once, and encoding is again "ISO-8859-1".

Now replace <a/> with an element a whose content is the single byte 0xE9, which makes 51 bytes. That byte is at offset 46, so the sixth word shows a high bit and the check stops there. The text goes to DecodeBuiltIn as it does now, and 0xE9 becomes the two UTF-8 bytes C3 A9. If the declaration names US-ASCII instead, the same byte also reaches the decoder, so the fault and its line are still the decoder's to report.

The price is an extra look at text that turns out to need decoding, up to its first byte of 0x80 or above. Reading eight bytes at a time keeps that small, and std::memcpy into a uint64_t avoids any assumption about alignment. I considered keeping the ASCII prefix and decoding only the rest, but fault.line would then count from the middle of the text and need correcting, which is more machinery than this case deserves.

A test should parse ASCII-only text under each of the three names, then check the tree and that saving still uses the declared encoding. It should also place a high byte in the first word, in a later word and in the final bytes after the last whole word, since those exercise both loops. A US-ASCII document with a high byte must still give XML_ERROR_ENCODING, and ASCII-only content in UTF-16LE must still be decoded. The comment above ReadSource says that any encoding other than UTF-8 is decoded, so it has to change as well.

@@ -1,4 +1,5 @@
 // The document's side of encodings: the parse buffer made UTF-8, and the encoding it saves in.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,9 +11,44 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether charset is a built-in encoding that writes the ASCII characters as the same single
+// bytes as UTF-8. Encodings read through iconv are left out: some give bytes below 0x80 another
+// meaning (Shift_JIS its 0x5C, ISO-2022-JP its escape sequences).
+bool SharesAsciiBytes(detail::Charset charset) {
+    switch (charset) {
+        case detail::Charset::kLatin1:
+        case detail::Charset::kAscii:
+        case detail::Charset::kWindows1252:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether every byte is below 0x80. Reads 8 bytes at a time and stops at the first word that
+// holds a higher one.
+bool IsAllAscii(const char* bytes, size_t length) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t at = 0;
+    for (; length - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        if (word & kHighBits) return false;
+    }
+    for (; at < length; ++at) {
+        if (static_cast<unsigned char>(bytes[at]) >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // UTF-8 text is copied as it stands (or, already in sourceText, left there): the parse of
-// UTF-8 costs nothing more than the look at its first bytes. Any other encoding is decoded
-// once into a new buffer that takes sourceText's place.
+// UTF-8 costs nothing more than the look at its first bytes. So is text in ISO-8859-1, US-ASCII
+// or windows-1252 that holds only ASCII, once all its bytes have been looked at. Any other text
+// is decoded once into a new buffer that takes sourceText's place.
 bool XMLDocument::ReadSource(const char* bytes, size_t length) {
     static_assert(sizeof encoding == detail::kMaxEncodingName + 1,
                   "the document holds the longest encoding name");
@@ -32,8 +68,12 @@
         }
         choice = detail::EncodingChoice();
     }
-    if (choice.charset == detail::Charset::kUtf8) {
+    const bool readsAsUtf8 = choice.charset == detail::Charset::kUtf8 ||
+                             (SharesAsciiBytes(choice.charset) && IsAllAscii(bytes, length));
+    if (readsAsUtf8) {
         if (bytes != sourceText) std::memcpy(AllocateSourceText(length), bytes, length);
+        // The document still saves in the encoding it came in.
+        std::strcpy(encoding, choice.name);
         return true;
     }
 
